The added-setting tests check their results in pieces. The test that reads the same lines through both programs compares the limit and the switch in four separate checks, and each has to append the file's lines by hand. The reason for a case stands only in a source comment, so a failure does not say what the case is about. The test for rows without a reading picks the derived rules apart in a similar way. Please have these checks compare whole results, and have a failing case state its purpose and its lines. The cases and expected values stay.

The two-program test keeps a table of file contents and expected values, and each entry already holds its expectation as one Held. The loop then takes that value apart again: it compares console.limit, console.on, server.limit and server.on in four checks. The cause is that Held has no equality operator, so EXPECT_EQ cannot take two of them. The result is one fact, what a program holds after reading the file, written as two unrelated checks for each program.

The second weakness is in what a failure says. Each of the four checks needs its own "<< c.lines" to show which entry was being read, and a check that somebody adds later without that suffix would not identify its entry. The reasons for the entries, such as the older name or a value out of range, stand in comments, which do not reach the test's output. ConsoleReads and ServerReads probably have expectations of their own as well, and a message attached to a check in the loop does not cover those.

I want Held to be comparable and readable as a whole. A defaulted operator== does the first part, and it leaves Held an aggregate, so the braces in the table still work. EXPECT_EQ without a printer would show the bytes of the struct, which would be worse than today's separate numbers. I therefore also need a PrintTo that writes the limit and the state of the switch, and <ostream> for the stream it writes to.

For the context of a case I choose SCOPED_TRACE at the top of the loop body. It applies to every expectation that fails while the entry is being processed, including any inside the two reading functions, so the suffixes can go. The comments become a text field of each entry, and the trace shows that text followed by the file's lines. Turning the table into a parameterized test would also name the cases, but it would change the test's registered name and alter the fixture, which is more than this problem needs.

Take the entry with TestOnlyLimit=900 and TestOnlySwitch=Disabled, whose expectation is {50, true}. Today the loop compares console.limit with 50 and console.on with true, then does the same for the server. With whole values, ConsoleReads(base) is compared once with the expected Held, and so is ServerReads(base). If the console wrongly gave 5 for the limit, the present failure would show 5 against 50 and the raw lines. The new one would show "limit 5, switch on" against "limit 50, switch on", under a trace saying that the case is above the range. The failing expression itself names the program.

The test for rows without a reading has the same habit. It asserts that derived.rules has size 1 and then looks at the row of the first rule, while the two checks after it compare derived.unbound and derived.stray as whole vectors. KeyRule holds a std::function, so the rules themselves cannot be compared for equality. Their row pointers can, and a small function that collects them makes the third check read like its neighbours.

That comparison is as strict as the present pair. With one rule for kTestOnlyLimit, the collected vector holds that one pointer and equals the expected one. With no rules, or with a second rule, the vectors differ in length and the check fails, just as the size assertion does today. One difference is that a mismatch no longer ends the test at that point, so the checks of unbound and stray still run and report. This is safe because nothing indexes into the rules any more.

The five file contents and their expected values have to stay exactly as they are, in the same order, and the console must still be read before the server. The equality must cover both members, because leaving out the switch would silently weaken the test; defaulting the operator ensures that. No further test is needed, since these checks are themselves what pins the behaviour down. What I still have to confirm is that the suite builds and passes.

@@ -5,6 +5,7 @@
 // out of range.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,13 @@
 struct Held {
     std::int32_t limit;
     bool on;
+    bool operator==(const Held&) const = default;
 };
+
+// How a failed check shows what a program holds.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << "limit " << held.limit << ", switch " << (held.on ? "on" : "off");
+}
 
 // What the console holds after reading Veltrane.dat through the table it
 // derives from the test's catalogue and bindings.
@@ -88,28 +95,38 @@
 
 TEST_F(AddedSetting, BothProgramsReadTheRowFromItsFileAlike) {
     const struct {
+        std::string purpose;  // shown with the lines when a check fails
         std::string lines;
         Held expected;
     } cases[] = {
-        {"TestOnlyLimit=17\r\nTestOnlySwitch=No\r\n", {17, false}},
-        // The older name, in another case, and a switch that is not "No".
-        {"testonlyoldlimit=23\r\nTestOnlySwitch=maybe\r\n", {23, true}},
-        // Out of range: the nearest bound; a switch on unless "N".
-        {"TestOnlyLimit=900\r\nTestOnlySwitch=Disabled\r\n", {50, true}},
-        {"TestOnlyLimit=0\r\nTestOnlySwitch=no\r\n", {1, false}},
-        // The later line wins, whichever name it uses.
-        {"TestOnlyLimit=8\r\nTestOnlyOldLimit=9\r\nTestOnlySwitch=N\r\n", {9, false}},
+        {"both rows by their keys", "TestOnlyLimit=17\r\nTestOnlySwitch=No\r\n", {17, false}},
+        {"the older name, in another case, and a switch that is not \"No\"",
+         "testonlyoldlimit=23\r\nTestOnlySwitch=maybe\r\n",
+         {23, true}},
+        {"above the range: the nearest bound; a switch on unless \"N\"",
+         "TestOnlyLimit=900\r\nTestOnlySwitch=Disabled\r\n",
+         {50, true}},
+        {"below the range: the nearest bound; a switch off in lower case",
+         "TestOnlyLimit=0\r\nTestOnlySwitch=no\r\n",
+         {1, false}},
+        {"the later line wins, whichever name it uses",
+         "TestOnlyLimit=8\r\nTestOnlyOldLimit=9\r\nTestOnlySwitch=N\r\n",
+         {9, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.purpose + "\n" + c.lines);
         test::TempFolder base;
         base.WriteFile("config/VELTRANE.DAT", c.lines);
-        const Held console = ConsoleReads(base);
-        const Held server = ServerReads(base);
-        EXPECT_EQ(console.limit, c.expected.limit) << c.lines;
-        EXPECT_EQ(console.on, c.expected.on) << c.lines;
-        EXPECT_EQ(server.limit, c.expected.limit) << c.lines;
-        EXPECT_EQ(server.on, c.expected.on) << c.lines;
+        EXPECT_EQ(ConsoleReads(base), c.expected);
+        EXPECT_EQ(ServerReads(base), c.expected);
     }
+}
+
+// The catalogue rows that derived rules read, in the order of the rules.
+std::vector<const Setting*> RowsOf(const std::vector<admin::detail::KeyRule>& rules) {
+    std::vector<const Setting*> rows;
+    for (const admin::detail::KeyRule& rule : rules) rows.push_back(rule.row);
+    return rows;
 }
 
 // A row of the file without a binding or an override, or an override of a
@@ -122,8 +139,7 @@
     overrides.push_back(admin::detail::NotInTable(kElsewhere));
     admin::detail::DerivedKeyRules derived = admin::detail::DeriveKeyRules(
         "VELTRANE.DAT", catalogue, numbers, {}, std::move(overrides));
-    ASSERT_EQ(derived.rules.size(), 1u);
-    EXPECT_EQ(derived.rules[0].row, &kTestOnlyLimit);
+    EXPECT_EQ(RowsOf(derived.rules), std::vector<const Setting*>{&kTestOnlyLimit});
     EXPECT_EQ(derived.unbound, std::vector<const Setting*>{&kTestOnlySwitch});
     EXPECT_EQ(derived.stray, std::vector<const Setting*>{&kElsewhere});
 }
